Reading the configuration file builds the error-message prefix and copies the text for every line, even for blank lines and comments, which are then skipped. Make these lines cheap to pass over at service start, while accepted settings and error messages stay exactly the same.

For each line that getline delivers, the loop first builds where from path, the line number and separators, and only then trims the line and looks at it. That prefix is used only in the four error returns, so on a valid file every one of them is built and thrown away. The trim function adds to this by returning a std::string, so each line is copied even if the next check finds it empty or starting with '#'. A typical configuration file probably has more comments than settings, so most of this work serves no purpose.

I turn where into a lambda that builds the prefix when an error return calls it, and let trim take and return a std::string_view. The alternative of moving the where string below the comment check would help comments, but would still build an unused prefix for every valid setting. I keep name and the value as std::string, because findKey takes a std::string and so does the Apply signature. Those copies therefore happen only on lines that hold an '='. The file is read once per start, so the gain is modest, but the code stays just as simple.

The risk with views is lifetime. Both text and the pieces cut from it point into line, which is not changed until the next getline, and the strings passed on are copies. The comment on trim has to say that the result points into its argument. A line of blanks alone still gives an empty result and is skipped.

Take "# poll-interval = 0.5" on line 1: today it costs a prefix ending in ":1: " and a copy of the comment, and afterwards it costs neither. For "debounce 2" on line 3, both versions return the path followed by ":3: expected key = value, got 'debounce 2'". A test should pin down that message after some comment and blank lines, so that the line number is checked too, along with a CR LF line whose value is still trimmed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "command_words.h"
 
@@ -124,9 +125,9 @@
 }
 
 // Strips blanks at both ends, and the carriage return that getline leaves on lines ending in CR
-// LF. Text of blanks alone gives an empty string; otherwise the second search is sure to find a
-// character.
-std::string trim(const std::string& s) {
+// LF. Text of blanks alone gives an empty view; otherwise the second search is sure to find a
+// character. The result points into the argument's text and must not outlive it.
+std::string_view trim(std::string_view s) {
     const size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
@@ -143,23 +144,26 @@
     std::set<std::string> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        const std::string text = trim(line);
+        // Called only for an error, so that good lines do not pay for the text.
+        const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
+        // A view into line, valid until the next getline.
+        const std::string_view text = trim(line);
         // '#' starts a comment only at the beginning of a line. In "debounce = 2 # short" the
         // value is "2 # short", which is refused.
         if (text.empty() || text.front() == '#') continue;
         // The first '=' separates key and value, so later ones stay in the value: "action-command
         // = env A=1 halt" keeps "env A=1 halt".
         const size_t equals = text.find('=');
-        if (equals == std::string::npos) return where + "expected key = value, got '" + text + "'";
-        const std::string name = trim(text.substr(0, equals));
+        if (equals == std::string::npos) return where() + "expected key = value, got '" + std::string(text) + "'";
+        const std::string name(trim(text.substr(0, equals)));
         const Key* key = findKey(name);
-        if (key == nullptr) return where + "unknown key '" + name + "'";
+        if (key == nullptr) return where() + "unknown key '" + name + "'";
         // The file may name a key once only, unlike the command line, where the last one counts.
-        if (!seen.insert(name).second) return where + name + " is set twice";
+        if (!seen.insert(name).second) return where() + name + " is set twice";
+        const std::string value(trim(text.substr(equals + 1)));
         // Lines before a bad one have already changed the settings; the caller gives up on any
         // error, so they are not used.
-        if (auto error = key->apply(trim(text.substr(equals + 1)), settings)) return where + name + ": " + *error;
+        if (auto error = key->apply(value, settings)) return where() + name + ": " + *error;
     }
     // getline stops in the same way at the end of the file and on a failed read; bad() tells them
     // apart.
